The slot tests pick the three reels apart by index. The speed test keeps starting positions in a raw array and checks each reel in its own expectation. The deux test for different symbols spreads its three symbol checks around the check for the loss. When a middle-row check fails, the output does not say which symbols stood there. Please make these checks treat the three reels as one set of values, and have a failed middle-row check report the row. What the tests require of the casino must stay exactly as it is.

These tests keep asking one kind of question: what do the three reels show, or where do they stand, taken together? The present code has no value for "all three reels", so each place rebuilds the answer by index. middleRowMatches calls middleSymbol up to five times, EqualSpeedsArePushedApart fills an int y0[3] and subtracts from it in three expectations, and the deux test reads three frames in three separate lines. The logic is sound, but a reader has to reassemble the triple each time.

The cost shows most when something fails. EXPECT_TRUE(middleRowMatches()) reports only that a bool was false, plus the round number in the first test. In the test with wins, EXPECT_EQ(won(), middleRowMatches()) shows two bools that differ. Neither tells whether the row was, say, 4, 4, 7, or whether a reel had no cell at y = 208 and gave -1. These rounds use random draws, so the symbols are the first thing I would want to know.

The fix is a small value type, PerReel, an alias for std::array<int, 3>, and a helper eachReel that fills it by calling a function for reels 0, 1 and 2. std::array compares by value with ==, and googletest prints it element by element, so one EXPECT_EQ covers the whole set. I considered std::vector<int>, which would also compare and print, but the number of reels is fixed at three and the array type says so. A raw array is the worst fit, because == on it compares addresses. The helper assigns in a loop instead of using a braced list, so it needs no assumption about the exact integer type a getter returns.

In Slots I add middleRow, which collects middleSymbol for the three reels, and firstCellYs, which collects the y of cell 0. middleRowMatches then works on a single snapshot. Its guard has to survive: for -1, -1, -1 the present expression is false because middleSymbol(0) >= 0 fails, and the new one is false because row[0] >= 0 fails. For 3, 3, 3 both give true, and for 3, 3, -1 both give false. The one difference is that all three reels are now read even when the first already decides the answer. These are plain reads of position and frame, so that has no effect on the round.

I leave middleSymbol and its -1 alone. Turning it into an optional would be another way to tidy the same function, but -1 is explained in the comment on the guard and prints compactly inside the row. A printed { -1, -1, -1 } is quite readable, whereas a row of optionals would be noisier and would need a different element type from the positions and speeds.

The count of reels on a row line can use the same snapshot. Today the loop adds the result of (y - 83) % 125 == 0 to an int for each reel. With std::count_if over firstCellYs the condition is the same and the count has a name from the start. For y values of 83, 208 and 100, both versions count 2, so together goes up by one. For 83, 100 and 150, both count 1 and together stays put. The literals 83 and 125 remain next to the comment that explains them.

In EqualSpeedsArePushedApart the timing matters more than the syntax. The first positions must be taken after play() and before the tick, and the second after exactly one tick. I keep that order with before and after, and compute moved from them. If the reels start at a, b and c and stand at a + 75, b + 65 and c + 70 after the tick, the present lines check 75, 65 and 70 one by one, and the new line compares { 75, 65, 70 } once. Should the second push be missing, so that the first reel moves only 70, the present output names that one difference. The new output shows 70, 65, 70, which makes the clash with the third reel obvious.

The deux test has a similar shape, with the additional oddity that EXPECT_TRUE(lost()) sits between the frame of reel 0 and the frames of reels 1 and 2. With a reelSymbols helper in Deux, the comment about the symbols 0, 2 and 4 is followed directly by one comparison with those values, and then by the check for the loss. None of these reads advances a frame, so moving them together changes nothing. If reel 2 stopped at 5, the test would still fail, and it would print the whole set instead of just 5 against 4.

For the failure output, the first test appends the printed middle row to its existing round message. In the test with wins I use SCOPED_TRACE instead, because won(), lost(), the coins and the win count are all checked after the round, and the row is useful beside any of them. It sits after ASSERT_TRUE(playRound()), so it describes the finished round. The file's own alternative, a streamed message on each expectation, would repeat the same text several times.

What needs care is that no check gets weaker. Each expected number is still there, the comparisons are exact, and the draws and the order of presses and ticks are untouched. The macro arguments need parentheses around PerReel{...}, since the preprocessor would otherwise split them at the commas. The file also needs <algorithm> and <array>, which I include directly because it now uses both by name. No new test case is required, as the existing ones exercise each helper.

@@ -1,9 +1,23 @@
 // Slots (casinos 1 and 6) and slots deux (casino 9).
+
+#include <algorithm>
+#include <array>
 
 #include "game/frontend/tests/CasinoFixture.h"
 
 namespace casinotest {
 namespace {
+
+// One value for each of the three reels. Compared as a whole, so a failed check prints all three.
+using PerReel = std::array<int, 3>;
+
+// Collects value(0), value(1) and value(2).
+template <class Value>
+PerReel eachReel(Value value) {
+    PerReel values{};
+    for (int r = 0; r < 3; ++r) values[r] = value(r);
+    return values;
+}
 
 class Slots : public CasinoTest {
 protected:
@@ -14,11 +28,18 @@
             if (casino->slotCell(reel, c)->getY() == 208) return casino->slotCell(reel, c)->getFrame();
         return -1;
     }
+    PerReel middleRow() {
+        return eachReel([&](int r) { return middleSymbol(r); });
+    }
+    // Where each reel's cell 0 stands; the reel's other cells move along with it.
+    PerReel firstCellYs() {
+        return eachReel([&](int r) { return casino->slotCell(r, 0)->getY(); });
+    }
     bool middleRowMatches() {
+        const PerReel row = middleRow();
         // The first test keeps three reels without a middle cell, all -1, from counting as a
         // match.
-        return middleSymbol(0) >= 0 && middleSymbol(0) == middleSymbol(1) &&
-               middleSymbol(1) == middleSymbol(2);
+        return row[0] >= 0 && row[0] == row[1] && row[1] == row[2];
     }
     // Plays one round to its result; false when none came.
     bool playRound() {
@@ -49,14 +70,16 @@
             if (firstStopSeen || stops == 0) continue;
             firstStopSeen = true;
             // In the frame of the first stop, another reel stands on a row line too.
-            int onLine = 0;
+            const PerReel ys = firstCellYs();
             // Row lines lie 125 apart at 83, 208 and 333. The reel that just stopped is counted
             // too, so more than one means another reel stood on a line with it.
-            for (int r = 0; r < 3; ++r) onLine += (casino->slotCell(r, 0)->getY() - 83) % 125 == 0;
+            const auto onLine = std::count_if(ys.begin(), ys.end(),
+                                              [](int y) { return (y - 83) % 125 == 0; });
             together += onLine > 1;
         }
         ASSERT_TRUE(won()) << "round " << round;
-        EXPECT_TRUE(middleRowMatches()) << "round " << round;
+        EXPECT_TRUE(middleRowMatches())
+            << "round " << round << ", middle row " << testing::PrintToString(middleRow());
         EXPECT_EQ(clipPlays(CasinoDialog::CLIP_SLOT_STOP) - stopsBefore, 3);
     }
     // The rounds are drawn at random, so this makes sure the case in the test's name did come up.
@@ -76,6 +99,7 @@
         const uint32_t coins = profile.coins;
         const uint32_t winsBefore = profile.casinoWins[5];
         ASSERT_TRUE(playRound());
+        SCOPED_TRACE("middle row " + testing::PrintToString(middleRow()));
         EXPECT_EQ(won(), middleRowMatches());
         EXPECT_EQ(lost(), !middleRowMatches());
         if (won()) {
@@ -101,15 +125,14 @@
     // The round's set-up: reel speeds 45 + 20, 45 + 20 and 45 + 25, each followed by its symbols.
     draws.then({20, 0, 0, 0, 20, 0, 0, 0, 25, 0, 0, 0});
     play();
-    int y0[3];
     // Positions are taken between the set-up and the first frame, so the difference after one tick
     // is each reel's speed.
-    for (int r = 0; r < 3; ++r) y0[r] = casino->slotCell(r, 0)->getY();
+    const PerReel before = firstCellYs();
     tick();
+    const PerReel after = firstCellYs();
+    const PerReel moved = eachReel([&](int r) { return after[r] - before[r]; });
     // 65 == 65: the first goes 5 faster, then meets the third at 70 and goes 5 faster again.
-    EXPECT_EQ(casino->slotCell(0, 0)->getY() - y0[0], 75);
-    EXPECT_EQ(casino->slotCell(1, 0)->getY() - y0[1], 65);
-    EXPECT_EQ(casino->slotCell(2, 0)->getY() - y0[2], 70);
+    EXPECT_EQ(moved, (PerReel{75, 65, 70}));
 }
 
 TEST_F(Slots, ReelsStopOneAfterAnotherWithTheSpinClipInTheLongestReelsRhythm) {
@@ -138,6 +161,10 @@
     // A running reel steps through its frames, one for each symbol; a step of 0 means it was
     // stopped.
     bool stopped(int k) { return casino->deuxReel(k)->getFrameStep() == 0; }
+    // The symbol each reel shows now, running or stopped.
+    PerReel reelSymbols() {
+        return eachReel([&](int k) { return casino->deuxReel(k)->getFrame(); });
+    }
 };
 
 TEST_F(Deux, StoppingThreeEqualSymbolsWins) {
@@ -170,10 +197,8 @@
     pressReel(2);
     // No frame passes between the presses, so the reels stop at the different symbols they show at
     // the start: 0, 2 and 4.
-    EXPECT_EQ(casino->deuxReel(0)->getFrame(), 0);
+    EXPECT_EQ(reelSymbols(), (PerReel{0, 2, 4}));
     EXPECT_TRUE(lost());
-    EXPECT_EQ(casino->deuxReel(1)->getFrame(), 2);
-    EXPECT_EQ(casino->deuxReel(2)->getFrame(), 4);
     EXPECT_EQ(profile.coins, 70u);
     EXPECT_FALSE(pointAt(casino->deuxReel(1)->getX() + 5, 260)) << "no hand once the round is over";
 }
